The tests check that moving between dots with the arrow keys draws nothing, but no test covers someone drawing a character from the keyboard alone. Please cover that: walking the dot grid, lighting dots with Space and turning one off again, with the screen reader's view keeping up. For people who cannot use a mouse, this is the only way to draw a character.

The arrow key test ends with `QVERIFY(!form.dotOn(1, 0))`, with the comment that moving draws nothing. It settles that navigation has no side effect, but leaves open whether a user who has arrived at a dot can light it. Elsewhere the tests light dots through `FormFixture::clickDot`, which calls `click()` on the button and so bypasses key handling. If the grid's key handling ever swallowed Space along with the arrows, `dotOn(1, 0)` would still be false and that check would still pass, while drawing from the keyboard would be broken.

I want one scenario that uses real key events from start to finish. A letter L suits it, because it needs a walk down column 1 and then along the bottom row. Starting at `map1_0`, seven rounds of Space and Down light column 1, and the seventh Down is pressed at the bottom edge, where the focus should stay on `map1_6`. Four rounds of Right and Space then light columns 2 to 5 of the last row, which leaves the focus on `map5_6`. If that last Down moved the focus elsewhere, or a Space moved it, the dots would land in the wrong places and the description would not match.

Keys have to go to whichever widget has the focus at that moment, not to a button the test names; otherwise the test would steer around a lost focus. A small helper, `pressInTurn`, looks up `QApplication::focusWidget()` again for every key. Adding Space rows to the arrow key table would be the alternative, but that table describes one key press and its destination, and its shared body asserts that nothing was drawn, so a drawing sequence does not fit there.

The main assertion is the accessible description of `DotGrid`: rows 1 to 6 should each say that dot 1 is on, and row 7 that all dots are on. I choose a shape with a lit dot in every row on purpose, so the expected text does not depend on how a blank row is worded. The checked state of the corner dot is read through its accessible interface too, since that is what a screen reader announces at the focus. One more Space on `map5_6` must then turn that dot off: `dotOn(5, 6)` becomes false, its checked state clears, `dotOn(4, 6)` remains true and the focus stays where it was. A test that only lit dots would miss a Space that can set but not clear.

Keyboard focus requires a shown, active window with the third tab selected, so the test does that setup before it sets the focus. The dots are push buttons, and Qt activates a focused push button when Space is pressed and released, so I expect this to pass with the program as it is. The application itself needs no change; the new test protects behaviour that is probably already right.

@@ -51,6 +51,13 @@
     ScreenReaderRunning() { QAccessible::setActive(true); }
     ~ScreenReaderRunning() { QAccessible::setActive(false); }
 };
+
+// Presses the keys one after the other, each on the control that has the
+// focus by then, as someone at the keyboard does.
+void pressInTurn(const QList<Qt::Key>& keys) {
+    for (const Qt::Key key : keys)
+        QTest::keyClick(QApplication::focusWidget(), key);
+}
 
 QStringList numbered(const QString& prefix, int count) {
     QStringList names;
@@ -207,6 +214,37 @@
         QTest::keyClick(form.button(from), Qt::Key(key));
         QTEST(QApplication::focusWidget()->objectName(), "to");
         QVERIFY(!form.dotOn(1, 0)); // moving draws nothing
+    }
+
+    // The keyboard alone draws a character, here an L: the arrow keys walk the
+    // grid, Space toggles the dot they reached, and the screen reader hears it.
+    void keyboardAloneDrawsACharacter() {
+        FormFixture form;
+        form.window->show();
+        QVERIFY(QTest::qWaitForWindowActive(form.window.get()));
+        form.find<QTabWidget>("SSTab1")->setCurrentIndex(2);
+        form.button("map1_0")->setFocus();
+        for (int row = 0; row < 7; ++row)
+            pressInTurn({Qt::Key_Space, Qt::Key_Down}); // the last Down stays at the edge
+        for (int column = 2; column <= 5; ++column)
+            pressInTurn({Qt::Key_Right, Qt::Key_Space});
+        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("map5_6"));
+        QCOMPARE(accessibleText(form.find<QWidget>("DotGrid"), QAccessible::Description),
+                 QStringLiteral("Row 1: dot 1 on.\n"
+                                "Row 2: dot 1 on.\n"
+                                "Row 3: dot 1 on.\n"
+                                "Row 4: dot 1 on.\n"
+                                "Row 5: dot 1 on.\n"
+                                "Row 6: dot 1 on.\n"
+                                "Row 7: all dots on."));
+        QVERIFY(accessibleOf(form.button("map5_6"))->state().checked);
+
+        // Space again turns off that dot and no other; the focus stays on it.
+        pressInTurn({Qt::Key_Space});
+        QVERIFY(!form.dotOn(5, 6));
+        QVERIFY(!accessibleOf(form.button("map5_6"))->state().checked);
+        QVERIFY(form.dotOn(4, 6));
+        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("map5_6"));
     }
 
     // The grid's description reads the character as a whole, row by row.
